When the path given as the stub is wrong, mksfx explains too little. An empty file, a ZIP archive and a finished installer all get the same words about a missing marker. A folder may get them too, and a FIFO with no writer makes the check wait. Refuse a folder, device, FIFO or socket before opening it, and say what it is. When a regular file lacks the marker, keep the present message, and add a hint if the file is empty or starts with a ZIP entry or a Windows or ELF executable header. Accepted stubs and output messages stay as they are.

`CheckStub` opens the path straight away with an `std::ifstream`, and only a failed open gives the "cannot read" message. Everything that opens goes on to the marker comparison, and every failure there ends in one fixed text: the file lacks the marker, give posix, win32 or the path of a built sfxkit-stub. That text is correct, but it does not tell the user which mistake was made. `main` runs this check before packing, so it is the right moment to say more.

Opening first is also a problem of its own. On POSIX systems, opening a FIFO for reading blocks until a writer appears, so a check meant to refuse mistakes early can sit there without a word. A folder is less harmful, but on Linux it can usually be opened for reading, and the complaint is then about a marker at its end, which makes no sense for a folder. So the type of the path has to be known before the stream is constructed.

`CheckOutputPlace` already solves half of this. It takes an `fs::file_status` and turns it into "a character device", "a block device", "a FIFO", "a socket" or "not a regular file". I move that choice into a helper, `KindName`, add "a folder" to it, and call it from both checks. A second copy of the conditional in `CheckStub` would work, but the two lists could drift apart. The output message keeps its wording, because the helper returns the same strings for the same types, and a folder as output is refused by its own message before `KindName` is reached.

In `CheckStub` I ask `fs::status` with an `error_code` and refuse only when something exists and is not a regular file. A missing path has a status that does not count as existing, so it falls through to the open and still gets "cannot read" with the system's reason. A symbolic link is followed, so a link to a regular stub file is still accepted. One result does change: a block device that happened to end with the marker would pass today and is refused from now on. That is what the request asks for, and I do not expect anyone to keep a stub that way.

For a regular file without the marker I look at its first four bytes in `StubHint`. Two mistakes seem likely to me: giving an input ZIP in the stub's place, and giving an executable that is no longer a plain stub, such as a finished installer or a stub that was stripped after the build. Both show in the opening bytes: "PK\x03\x04" for a ZIP entry, "MZ" for Windows and 0x7f followed by "ELF" for ELF. The hint says "starts like" and "may be", because four bytes prove no more than that.

The first bytes must not influence acceptance. A genuine stub starts like any other executable, so only the marker can tell them apart. `StubHint` is therefore called only while the refusal is being built, after the comparison with `package::StubMarker` has failed. The hint goes at the end of the message, after the advice, so the present text stays whole in front of it, and a file with an unrecognised start gets exactly that text. The advice now appears in two refusals, so I keep it in one constant, `StubAdvice`.

The stream state needs care. In a file shorter than the marker, the attempt to read the tail has to fail, which leaves the stream in a fail state, and a later read would then do nothing. `StubHint` calls `clear()` before it seeks to the start. After the read, `gcount()` tells how many bytes really arrived, so a two-byte file holding "MZ" is still recognised. Zero bytes mean an empty file only if the stream also reached its end. If the seek or read failed for another reason, there is no hint.

Take an empty file `x`. Today the message is "'x' is not an sfxkit stub (it lacks the marker that ends every stub the build makes); give posix, win32 or the path of a built sfxkit-stub". With the change, the same text is followed by "; the file is empty". For an existing folder `build`, the answer becomes "'build' is not an sfxkit stub (it is a folder); give posix, win32 or the path of a built sfxkit-stub", on every platform and without opening it.

Tests should cover a folder, a FIFO with no writer, an empty file, and short files starting with each of the three signatures. A plain text file should give today's message unchanged, a missing path should still give "cannot read", and a file that starts with "MZ" and ends with the marker should pass. For the output side, one FIFO or device case is enough to hold the shared wording in place. The comment at the top also needs to mention the regular-file rule and the use of the first bytes.

@@ -1,6 +1,7 @@
 /*
  * Both checks return silently when all is well and report through Error otherwise; neither writes
- * anything. The stub check judges a file by its last bytes alone. The output check looks first at
+ * anything. The stub check takes only a regular file and judges it by its last bytes alone; the
+ * first bytes serve just to word a refusal. The output check looks first at
  * what already stands at the path, then resolves the folder that will hold it, and last compares
  * the resolved target with each input, so that different spellings of one place compare equal.
  */
@@ -17,7 +18,52 @@
 namespace sfx::mksfx {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends every refusal of a stub.
+constexpr const char* StubAdvice = "; give posix, win32 or the path of a built sfxkit-stub";
+
+// Names what stands at a path when it is not a regular file.
+std::string KindName(const fs::file_status& status) {
+  return fs::is_directory(status)        ? "a folder"
+         : fs::is_character_file(status) ? "a character device"
+         : fs::is_block_file(status)     ? "a block device"
+         : fs::is_fifo(status)           ? "a FIFO"
+         : fs::is_socket(status)         ? "a socket"
+                                         : "not a regular file";
+}
+
+// What a file without the marker seems to be, told by its first bytes; empty when they say
+// nothing. A real stub starts like any other executable, so this never decides, it only explains.
+std::string StubHint(std::ifstream& in) {
+  // Reading the tail of a short file has left the fail state set.
+  in.clear();
+  in.seekg(0);
+  std::string head(4, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (head.empty()) return in.eof() ? "; the file is empty" : "";
+  if (head == "PK\x03\x04") {
+    return "; it starts like a ZIP archive, so it may be an input given in the stub's place";
+  }
+  if (head.compare(0, 2, "MZ") == 0 || head == "\x7f" "ELF") {
+    return "; it starts like an executable, so it may be a finished installer or a stub changed"
+           " after it was built";
+  }
+  return "";
+}
+
+}  // namespace
+
 void CheckStub(const std::string& path) {
+  // Asked before opening: some systems open a folder like a file, and opening a FIFO that has no
+  // writer would wait for one. A missing path is left to the open below, which gives the reason.
+  std::error_code ec;
+  const fs::file_status existing = fs::status(path, ec);
+  if (fs::exists(existing) && !fs::is_regular_file(existing)) {
+    throw Error("'" + path + "' is not an sfxkit stub (it is " + KindName(existing) + ")" +
+                StubAdvice);
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error("cannot read '" + path + "': " + std::strerror(errno));
   std::string tail(package::StubMarkerSize, '\0');
@@ -28,7 +74,8 @@
       tail != package::StubMarker) {
     throw Error("'" + path +
                 "' is not an sfxkit stub (it lacks the marker that ends every stub the build"
-                " makes); give posix, win32 or the path of a built sfxkit-stub");
+                " makes)" +
+                StubAdvice + StubHint(in));
   }
 }
 
@@ -42,12 +89,7 @@
     throw Error("the output '" + output + "' is a folder; give the installer's file name");
   }
   if (fs::exists(existing) && !fs::is_regular_file(existing)) {
-    const std::string kind = fs::is_character_file(existing) ? "a character device"
-                             : fs::is_block_file(existing)   ? "a block device"
-                             : fs::is_fifo(existing)         ? "a FIFO"
-                             : fs::is_socket(existing)       ? "a socket"
-                                                             : "not a regular file";
-    throw Error("the output '" + output + "' is " + kind +
+    throw Error("the output '" + output + "' is " + KindName(existing) +
                 "; mksfx replaces only a regular file (-o - writes to standard output)");
   }
   // A bare name such as "setup.exe" has no parent path, and an empty path could not be resolved
